The tests for the run's reports cover the signal list blocks and the not-read report, but not the sheet warnings or the report on variables that the database keeps with other attributes. A lost empty line, or a console text that differs from the log, would go unnoticed in both. Please cover them. Several sheet warnings form one block closed by an empty line, each kept variable gets its own message with advice after the last one, the log matches the console with CRLF line ends, and nothing is written when there is nothing to report. Existing checks keep their expectations.

The comment at the top of the test file names what it covers: signal list blocks, the not-read report, the relations file lines and the derived paths. The program has two more reports that write to the console and to the log, writeSheetWarnings and writeKeptVariablesReport, and that comment mentions neither. Both carry messages a user has to act on, so their layout deserves the same protection as the other blocks.

The contract for both is known from their declarations. writeSheetWarnings ends each warning with a line end and then adds one empty line, first on the console and then in the log, and it writes nothing for an empty list. writeKeptVariablesReport gives one warning per variable and then says what to do. It follows every message with an empty line, uses the same order of console and log, and also stays silent for an empty list.

The two existing tests for console reports each set up the same three objects: a std::ostringstream, a ConsoleCapture on it and an in-memory TextStream. Two more reports, each with a filled and an empty input, would repeat that setup four more times. I therefore move it into one small helper, reportedBy, which runs a callable with a fresh log and returns both texts in a Reported struct. Since ConsoleCapture redirects only while it lives, the console is given back as soon as the helper returns, before any check runs.

I considered a fixture class with the stream, the capture and the log as members. It would hold one log for the whole test, whereas the signal list test needs an empty log for each of its cases, and the new tests run a report twice in one body. A function that starts from nothing on each call fits better, and the tests stay plain TEST cases. The callable is a template parameter, so no further standard header is needed for it.

The existing two tests move to the helper with the same expectations. The signal list test still compares the console with c.expected and the log with crlf(c.expected). The not-read test still expects the block on the console and an additional empty line in front of it in the log. That difference is the reason Reported keeps two separate texts and the helper does not compare them itself.

For the sheet warnings I take the two texts "first warning" and "second warning". Today no check in these tests runs on such an input, so a version that put an empty line after each warning would pass unnoticed. With the new test the console must hold "first warning\nsecond warning\n\n", which is 30 characters, and the log must hold the same text with "\r\n" for each of the three line ends, which is 33 characters. Two warnings are the smallest input that separates one closing empty line from one empty line per warning.

The empty list matters just as much here. A signal list block with an empty list still prints its header row and closing empty line, so someone could easily make the warnings behave alike by mistake. The test calls writeSheetWarnings with an empty list and requires that console and log are both empty, which I check on the two texts joined together.

For the kept variables I do not pin the full wording. I know the structure of the report, but its exact sentences still have to be checked in the implementation, and copying them into the test from a guess would be wrong. The test therefore checks the structure only: the name of each variable occurs, an empty line stands between the first name and the second, more text follows after the second variable's message, and the report ends with an empty line. The log must equal the console text with CRLF line ends.

As input I use stval_taxi_state, a numeric variable kept with the range 0 to 15 where 0 to 255 is needed, and coval_lamp, kept as a number where a string is needed. Neither name is part of the other or of the database path "signals.db", so each find call can only hit its own message. If the message for stval_taxi_state ended with a single line end, the search for "\n\n" from the first name would land beyond the second name, and EXPECT_LT would fail. The order of the messages probably follows the order of the vector, as the report is a plain list.

The positions need some care. If a name is missing, find returns npos, and the later comparisons would say nothing useful, so both names and the closing empty line are guarded with ASSERT_NE. Once the closing position is known to exist, the text has at least two characters, so the substr call on its last two is safe. The empty vector is again a case of its own and must leave both texts empty.

What else changes is small. The file already uses std::string and std::vector, and the helper and new tests lean on them further, so I include both headers directly. The new test also builds KeptVariable values and uses the type codes, so database/VariableAttributes.h is included by name. The comment at the top has to mention the two additional reports, because its list would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
-// The run's reports: signal list blocks, the not-read report, the relations
-// file lines and the paths of the files beside the sheet.
+// The run's reports: signal list blocks, the not-read report, the sheet
+// warnings, the kept variables, the relations file lines and the paths of
+// the files beside the sheet.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/RunReports.h"
+#include "database/VariableAttributes.h"
 #include "util/Paths.h"
 #include "util/Console.h"
 
@@ -14,6 +18,22 @@
 using testsupport::crlf;
 
 using testsupport::Signal;
+
+// What one report puts on the console and into the log.
+struct Reported {
+  std::string console;
+  std::string log;
+};
+
+// Runs write with an empty log while the console is captured.
+template <typename Write>
+Reported reportedBy(const Write& write) {
+  std::ostringstream console;
+  ConsoleCapture capture(console);
+  TextStream log;
+  write(log);
+  return {console.str(), log.contents()};
+}
 
 // The console gets the block as written, and the log gets the same text with CRLF line ends. An
 // empty list still gets its header row and the closing empty line. The dashes match the title's
@@ -35,28 +55,22 @@
            "\nINDEX    SUB    START    SIZE    SIGNAL NAME\na\nb\n\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream console;
-    ConsoleCapture capture(console);
-    TextStream log;
-    writeSignalListReport(c.title, c.listText, log);
-    EXPECT_EQ(console.str(), c.expected);
-    EXPECT_EQ(log.contents(), crlf(c.expected));
+    const Reported reported = reportedBy([&](TextStream& log) { writeSignalListReport(c.title, c.listText, log); });
+    EXPECT_EQ(reported.console, c.expected);
+    EXPECT_EQ(reported.log, crlf(c.expected));
   }
 }
 
 // The block starts with its title on the console, but the log gets one extra empty line before it
 // and CRLF line ends.
 TEST(RunReports, NotReadReportHasALeadingEmptyLineOnlyInTheLog) {
-  std::ostringstream console;
-  ConsoleCapture capture(console);
-  TextStream log;
   const std::string errorText =
       "Object 0x6000sub1: no value specified for value \"signal name (description)\". "
       "Excel data row 7 is incomplete or errorneous\nExcel data row 9 is incomplete or errorneous\n";
-  writeNotReadReport(errorText, log);
+  const Reported reported = reportedBy([&](TextStream& log) { writeNotReadReport(errorText, log); });
   const std::string block = "Not readed objects:\n-------------------\n" + errorText + "\n";
-  EXPECT_EQ(console.str(), block);
-  EXPECT_EQ(log.contents(), crlf("\n" + block));
+  EXPECT_EQ(reported.console, block);
+  EXPECT_EQ(reported.log, crlf("\n" + block));
 }
 
 // The header is underlined with 52 dashes, the length of its title. In each line the index and
@@ -79,6 +93,40 @@
                  "0x6000sub1    \tsc_lamp\t\tcoval_lamp\n"
                  "0xABCsubFFFFF\tgs_a\t\tstval_a\n"
                  "0x6000sub123456\tgs_b\t\tstval_b\n"));
+}
+
+// Each warning stands on its own line and a single empty line closes the block, on the console and
+// in the log alike. Without warnings nothing is written, not even the empty line.
+TEST(RunReports, SheetWarningsFormOneBlockOrNothing) {
+  const std::vector<std::string> warnings = {"first warning", "second warning"};
+  const Reported some = reportedBy([&](TextStream& log) { writeSheetWarnings(warnings, log); });
+  EXPECT_EQ(some.console, "first warning\nsecond warning\n\n");
+  EXPECT_EQ(some.log, crlf("first warning\nsecond warning\n\n"));
+  const Reported none = reportedBy([](TextStream& log) { writeSheetWarnings({}, log); });
+  EXPECT_EQ(none.console + none.log, "");
+}
+
+// Each variable gets a message of its own, then comes what to do, and an empty line follows every
+// message. The wording is not checked here. Without variables nothing is written.
+TEST(RunReports, KeptVariablesGetOneMessageEachThenTheAdvice) {
+  const std::vector<KeptVariable> variables = {
+      {"stval_taxi_state", {kTypeCodeNumeric, 0, 15, 0}, {kTypeCodeNumeric, 0, 255, 0}},
+      {"coval_lamp", {kTypeCodeNumeric, 0, 1, 0}, {kTypeCodeString, 0, 0, 0}},
+  };
+  const Reported some =
+      reportedBy([&](TextStream& log) { writeKeptVariablesReport(variables, "signals.db", log); });
+  const std::size_t first = some.console.find("stval_taxi_state");
+  const std::size_t second = some.console.find("coval_lamp");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(some.console.find("\n\n", first), second);
+  const std::size_t lastWarningEnd = some.console.find("\n\n", second);
+  ASSERT_NE(lastWarningEnd, std::string::npos);
+  EXPECT_GT(some.console.size(), lastWarningEnd + 2);  // the advice
+  EXPECT_EQ(some.console.substr(some.console.size() - 2), "\n\n");
+  EXPECT_EQ(some.log, crlf(some.console));
+  const Reported none = reportedBy([](TextStream& log) { writeKeptVariablesReport({}, "signals.db", log); });
+  EXPECT_EQ(none.console + none.log, "");
 }
 
 // Each derived path keeps the sheet's directory and separator and drops only the last extension,
